tarnctl accepts any text where an operation takes a number. `tarnctl ShowBalance 12.34 0 5` passes 12 to the library, a word such as `abc` passes 0, and a number too large for an int passes the nearest limit. The technician then sees a plausible result for a value nobody typed.

Refuse a numeric argument that is not a whole number or does not fit a 32-bit int, and name the operation, the argument and the text given. For amounts, remind the user that they are hundredths. Decimal, hexadecimal, octal and negative numbers must keep working, and the help should state the accepted forms.

The weak point is the `'i'` case in `run_step`, which converts the typed word with `strtol(step.given[next++], nullptr, 0)`. The null end pointer throws away the only sign that parsing stopped early, and nothing looks at `errno`. Whatever `strtol` manages to read goes to the library as if it had been typed.

The most likely mistake is an amount written the way a person reads it. The help text says that amounts are hundredths and that `ShowBalance 1234 0 5` shows 12.34. With `ShowBalance 12.34 0 5`, `strtol` stops at the decimal point, so the first word is 12, which stands for 0.12. The call can still answer 240, and the technician is left looking for a fault in the display or the library. With the new check, the same command line prints `tarnctl: ShowBalance: AMOUNT1 "12.34" is not a whole number (decimal, 0x hexadecimal, or octal after a leading 0)`, followed by the reminder that 1234 stands for 12.34.

Overflow is quieter still. On Windows `long` has 32 bits, so `strtol` turns `3000000000` into 2147483647 and sets `errno` to `ERANGE`, which the present line ignores. The new code reports that the value is outside -2147483648 to 2147483647. Because `long` and `int` have the same width on this platform, `ERANGE` is a sufficient range test, and the result can be stored in an `int` without a further comparison.

The right place for the check is `read_step`, not `run_step`. `read_step` already refuses an unsuitable argument count with a message on stderr and a false result, so a malformed number is the same kind of mistake at the same stage. Checking in `run_step` would be too late for a chain of operations: a bad number in the second operation would surface only after the first had already run. `main` probably reads every step before it loads the DLL and exits with 2 when `read_step` fails, and I still have to confirm that, because the benefit for chains depends on it.

Once `read_step` has parsed a number, parsing it again later would leave two conversions that could drift apart. I therefore keep the values in the `Step`, in a `numbers` array indexed like `given`, and `run_step` takes its word from there. Six entries are enough, because the widest call takes six arguments. The cast to `unsigned` stays, so a negative number reaches the library with the same 32 bits as today.

I considered using `ini_number`, which the station header declares with a low and a high bound. It is described as reading a whole decimal number, whereas base 0 in `strtol` also takes `0x10` as 16 and `010` as 8. Switching would take away forms that work today. Staying with `strtol` and base 0, and looking at where it stopped, keeps the meaning of every well-formed number within range.

The forms at the edges need a decision. An empty argument reads no digits and passes 0 today; it is now refused. `08` also passes 0 today, since the leading 0 selects octal and 8 is not an octal digit. It is refused too, and that is why the message spells out the accepted forms: a bare "not a whole number" would puzzle someone who typed `08`. `strtol` skips leading blanks itself, and I also tolerate trailing spaces and tabs, because a quoted `"5 "` gives 5 today and there is nothing doubtful about it.

An operation such as `ShowProduct` takes several numbers, so the message should say which one is wrong. The operation's `usage` string already names its typed arguments in order, one word each, and the name can be picked out by index. That avoids a second table of names to maintain, but it ties the strings together: an operation added later must keep one usage word for each typed argument. I state that in the comment of the helper. The hint about hundredths depends on the name beginning with `AMOUNT`, so a mistyped `TEXTSIZE` does not produce it.

The loop in `read_step` has to advance through the typed arguments just as `run_step` does, so that text arguments are counted and the index matches `given`. It stops at `given_count`, because a preset text may be left out. It reports the first bad number and returns, like the other checks in that function. The function's own comment speaks only of the count of arguments, so it has to mention the numbers as well.

Tests should pin down that `12.34`, `abc`, an empty argument, `08` and `3000000000` are refused with the right argument name, and that `1234`, `-1`, `0x10` and `010` still pass 1234, -1, 16 and 8. A case with `ShowProduct` and a bad `NUMBER` is worth having, since the leading text argument shows whether the index is right. Another should give a good first operation and a bad number in the second, and check that neither is called.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -306,6 +307,7 @@
                  "  tarnctl PrintText \"Total 12.34\" 24 -- BeginPrint\n"
                  "Exits 0 when every operation answered 240 (or answers no code).\n"
                  "Texts may hold \\xHH escapes for code page 936.\n"
+                 "Numbers are whole: decimal, 0x hexadecimal, or octal after a leading 0.\n"
                  "Amounts are hundredths: ShowBalance 1234 0 5 shows 12.34 0.00 0.05.\n"
                  "--version prints the version and the path of the DLL it loaded.\n"
                  "trace prints the last N lines (40) of the trace file that\n"
@@ -349,10 +351,37 @@
     const Operation *op = nullptr;
     const char **given = nullptr;
     int given_count = 0;
+    int numbers[6] = {};  // the values of the 'i' arguments, indexed like given
 };
 
-// Finds the operation and checks the count of its arguments; false with
-// the reason on stderr.
+// Reads a whole number as strtol does with base 0; blanks may follow it,
+// nothing else. Returns what is wrong with the text, or nullptr when value
+// is set. A long has 32 bits on Windows, so ERANGE is the range of an int.
+const char *read_integer(const char *text, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long parsed = strtol(text, &end, 0);
+    if (end == text || end[strspn(end, " \t")])
+        return "is not a whole number (decimal, 0x hexadecimal, or octal after a leading 0)";
+    if (errno == ERANGE)
+        return "is outside -2147483648 to 2147483647";
+    value = (int)parsed;
+    return nullptr;
+}
+
+// The name of the typed argument at index, from the operation's usage,
+// which holds one word for each typed argument, in their order.
+std::string argument_name(const Operation &op, int index)
+{
+    const char *word = op.usage;
+    for (; index > 0; --index)
+        word += strcspn(word, " ") + 1;
+    return std::string(word, strcspn(word, " "));
+}
+
+// Finds the operation, checks the count of its arguments and reads its
+// numbers; false with the reason on stderr.
 bool read_step(const char **words, int count, Step &step)
 {
     for (const Operation &o : OPERATIONS)
@@ -373,6 +402,21 @@
     if (step.given_count > typed || step.given_count < typed - optional) {
         fprintf(stderr, "usage: tarnctl %s %s\n", step.op->name, step.op->usage);
         return false;
+    }
+    int next = 0;  // the next typed argument
+    for (const char *k = step.op->args; *k && next < step.given_count; ++k) {
+        if (*k == 'i') {
+            const char *wrong = read_integer(step.given[next], step.numbers[next]);
+            if (wrong) {
+                std::string name = argument_name(*step.op, next);
+                fprintf(stderr, "tarnctl: %s: %s \"%s\" %s\n", step.op->name, name.c_str(),
+                        step.given[next], wrong);
+                if (name.compare(0, 6, "AMOUNT") == 0)
+                    fprintf(stderr, "Amounts are hundredths: 1234 stands for 12.34.\n");
+                return false;
+            }
+        }
+        next += *k == 'i' || *k == 's' || *k == 'p';
     }
     return true;
 }
@@ -398,7 +442,7 @@
     for (int k = 0; k < wanted; ++k) {
         switch (op->args[k]) {
         case 'i':
-            words[k] = (unsigned)strtol(step.given[next++], nullptr, 0);
+            words[k] = (unsigned)step.numbers[next++];
             break;
         case 's':
             texts[k] = unescape(step.given[next++]);
